A teacher's profile edit is protected only after its update has failed. If the app closes while saveEdit waits for the cloud, the edit is lost. If another save keeps an edit during that wait, the successful update wipes it. loadRow also returns the cloud's older values while a newer edit is still unsent, so a screen can show the teacher data they have already corrected. Signed-in edits should be kept from the start of the save until the cloud has them. An edit kept meanwhile should survive, and loadRow should return the unsent values over the row's.

The weak point in saveEdit is timing. The changed columns exist only in the coroutine until the update ends, and keepUnsent is called after the wait, when reached is false. Say the baseline telefono is "" and the shown telefono is "555". While updateRow is waiting, the store knows nothing about "555". If the process ends at that moment, neither the cloud nor the machine is sure to have the value.

The success path has a second weakness. When reached is true, the present code calls forgetUnsent without checking what is kept by then. Suppose one save is sending telefono "555", and a second save of nombres "Ana María" fails quickly and keeps its columns. When the first update succeeds, forgetUnsent removes the second edit, although the first request never contained that name.

loadRow has the matching gap on the reading side. It fills the profile from the selected row and does not consult ProfileSync. With telefono "555" in the cloud and "777" in the kept edit, it returns "555". That matters beyond display, because the profile page passes its m_rowLoaded flag as wholeRow. A whole-row save of a profile read that way could send "555" over the kept "777".

I treat all of this as one need: a pending edit should count as the teacher's current data from the moment of saving until the cloud has it. ProfileSync already offers what is required. keepUnsent merges over an earlier edit, unsentColumnsOf filters by owner, and forgetUnsent clears. No new storage key or format is needed, and the signatures of the service stay as they are.

In saveEdit I read the earlier kept edit as the base of toSend first, exactly as today, and only then keep the new columns through holdEdit. The order matters. toSend must come from this teacher's own edit, or one saved without a session, and not from whatever keepUnsent may do with an edit that belongs to somebody else. The request body is therefore built from the same base and the same columns as before.

Keeping the columns first must not make an online save depend on a healthy preference store. If keepUnsent throws at that point, holdEdit logs it and returns false, and the update still goes out. If the update then fails too, saveEdit calls keepUnsent again outside the try block. A store that is still failing then raises its error to the caller, as the service promises.

After holding the edit I record the store's content in pending. On success I compare what is kept by then with pending. Comparing with the content from before the save would be ambiguous. If telefono "1" was kept earlier, this save sends "2", and a later offline save sets "1" again, that last value would look unchanged. Because pending already contains "2", the later "1" is recognised as newer.

columnsSince returns the columns that are new or different, and it treats updated_at separately. A fresh stamp alone is not an edit worth keeping, so it is ignored unless another column changed. When one did, the kept stamp goes along with it, even if both saves fell on the same timestamp. In the earlier example, pending has telefono "555" and the store later also has nombres "Ana María". The result is nombres plus updated_at, which is kept again after forgetUnsent.

I forget first and keep the newer columns afterwards, because keepUnsent merges. Calling it without forgetting would leave the columns already sent in the store, and a later send could put an old telefono back over a newer one. In the ordinary case nothing changed during the wait, so columnsSince gives an empty object and the store is simply cleared, as happens now.

The failure path needs care as well. A sendUnsentEdit that began before this save probably clears the kept edit when it finishes, and that would include the columns just held. Trusting held alone would then lose an edit that the present code saves. So after a failure I look for columns missing from the store and keep just those. Columns still present are left alone, so a newer save's value is not replaced by this older one. When held is false, every changed column is kept, as today.

Without a session the flow is the same as before: userId stays empty, nothing is held in advance, and the columns are kept without an owner at the end. An edit with no changed column still stamps the row when online and adds nothing to the store, since both keepUnsent paths on this side depend on hasChanges. One existing limit stays: if a later save succeeds and clears the store before an earlier one fails, the earlier columns are kept again.

For loadRow I write the kept columns over the row before the profile fields are filled, so the existing handling of genero and null dates applies to them too. A kept fecha_nacimiento of null gives an empty birth date even when the cloud still has one. The kept updated_at also lands in the JSON row, but loadRow does not read it into the profile. A teacher with no row still gets none, because an edit is an update and not a new row.

I read the kept edit both before and after the request. The read before it covers an edit that reaches the cloud and is forgotten while an older row is still travelling back. The read after it covers one saved in the meantime, and it wins when both name a column. The cost is small: an edit the service refuses for good during that same wait can still appear in that one result. keptColumns turns a store that cannot be read into an empty edit with a warning, so a local problem does not prevent the cloud row from loading.

Tests should pin down that hasUnsentEdit is true while an update is waiting and false once it has succeeded alone. They should also check that an edit kept during the wait survives with just its own columns and stamp, that a failed save after another sender cleared the store is kept again, and that loadRow gives "777" over a cloud "555". A failing store deserves two cases: an online update is still sent, and an offline save throws. The existing offline cases should give the same kept columns as before, because the same keepUnsent call is made, only earlier.

@@ -1,10 +1,12 @@
 /*
  * Reads, creates and edits the signed-in teacher's row of the profile table through the Supabase
  * client, keyed by user_id. loadRow and createRow map MaestroProfile fields to the row's columns
- * directly. saveEdit goes through editColumns to compare the shown values with a baseline and
- * merges any edit ProfileSync kept from an earlier offline save. It then clears that kept edit
- * when the update succeeds, or stores the new columns as unsent when it does not. hasUnsentEdit
- * and sendUnsentEdit forward to ProfileSync's free functions.
+ * directly; loadRow first writes an edit that ProfileSync still keeps over the row it read.
+ * saveEdit goes through editColumns to compare the shown values with a baseline and merges any
+ * edit ProfileSync kept from an earlier save. With a session it keeps the new columns as unsent
+ * before the update starts, so closing the app meanwhile does not lose them. When the update
+ * succeeds it clears what was sent and leaves an edit kept in the meantime; when it does not,
+ * the columns stay kept. hasUnsentEdit and sendUnsentEdit forward to ProfileSync's free functions.
  */
 #include "services/profile_service.h"
 
@@ -53,6 +55,61 @@
     return columns;
 }
 
+// Writes every column of `columns` into `target`, over a value already there.
+void putColumns(Json& target, const Json& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        target[it.key()] = it.value();
+}
+
+// The edit kept for this user, or an empty object when there is none. A store that cannot be read
+// counts as nothing kept.
+Json keptColumns(const QString& userId) {
+    try {
+        return ProfileSync::unsentColumnsOf(userId).value_or(Json::object());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Unsent profile edit not read: ") + QString::fromUtf8(e.what());
+    }
+    return Json::object();
+}
+
+// Keeps the columns before they are sent and returns whether that worked. A failing store must not
+// stop the update itself, so the failure is only logged here.
+bool holdEdit(const QString& userId, const Json& columns) {
+    try {
+        ProfileSync::keepUnsent(userId, columns);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Profile edit not kept before sending: ") +
+                                    QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// The columns of `kept` that are new or different since `pending` was read, with their time stamp.
+// A different time stamp alone is no edit and gives an empty object.
+Json columnsSince(const Json& kept, const Json& pending) {
+    Json newer = Json::object();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto before = pending.find(it.key());
+        if (it.key() != "updated_at" && (before == pending.end() || *before != it.value()))
+            newer[it.key()] = it.value();
+    }
+    const auto stamp = kept.find("updated_at");
+    if (!newer.empty() && stamp != kept.end())
+        newer["updated_at"] = *stamp;
+    return newer;
+}
+
+// The columns of `columns` that `kept` does not name.
+Json columnsMissing(const Json& columns, const Json& kept) {
+    Json missing = Json::object();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (kept.find(it.key()) == kept.end())
+            missing[it.key()] = it.value();
+    }
+    return missing;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<MaestroProfile>> ProfileService::loadRow() {
@@ -63,10 +120,16 @@
                                      .from(ProfileSync::table)
                                      .select(kColumns)
                                      .eq(QStringLiteral("user_id"), user->id);
+    // Read before the request too: an edit sent and forgotten while the answer is on its way may
+    // be newer than the row in that answer.
+    const Json keptBefore = keptColumns(user->id);
     auto task = query.maybeSingle();
-    const std::optional<Json> row = co_await std::move(task);
+    std::optional<Json> row = co_await std::move(task);
     if (!row)
         co_return std::nullopt;
+    // The unsent values are the teacher's latest; one kept during the request wins.
+    putColumns(*row, keptBefore);
+    putColumns(*row, keptColumns(user->id));
     MaestroProfile profile;
     profile.nombres = columnText(*row, "nombres");
     profile.apellidos = columnText(*row, "apellido_paterno");
@@ -76,7 +139,7 @@
     // columnText alone would turn a null gender into empty text, hence the separate memberOf check
     // before choosing the "femenino" default.
     profile.genero = genero && !genero->is_null() ? columnText(*row, "genero") : QStringLiteral("femenino");
-    // Kept as the row's text, empty when the column is null or missing.
+    // The text of the row or of the unsent edit over it, empty when null or missing.
     profile.fechaNacimiento = columnText(*row, "fecha_nacimiento");
     co_return profile;
 }
@@ -126,6 +189,9 @@
     columns["updated_at"] = utf8(ProfileSync::localTimestamp());
 
     bool reached = false;
+    // Whether the new columns were kept before the update started, and the kept edit as it was then.
+    bool held = false;
+    Json pending = Json::object();
     QString userId;
     try {
         const auto user = Supabase::client().auth().currentUser();
@@ -134,8 +200,11 @@
             // A kept edit of this user, or one saved without a session, is the base. The new
             // columns override it key by key, so one update sends both.
             Json toSend = ProfileSync::unsentColumnsOf(userId).value_or(Json::object());
-            for (auto it = columns.begin(); it != columns.end(); ++it)
-                toSend[it.key()] = it.value();
+            putColumns(toSend, columns);
+            // Kept before the wait, so the edit outlives the app being closed during the request.
+            if (hasChanges)
+                held = holdEdit(userId, columns);
+            pending = keptColumns(userId);
             auto task = ProfileSync::updateRow(userId, std::move(toSend));
             co_await std::move(task);
             // Set only once the update returned without throwing.
@@ -146,13 +215,22 @@
                                     QString::fromUtf8(e.what());
     }
 
-    // On success the kept edit went out with this update, so it is forgotten. Without a session,
-    // userId stays empty and the edit is kept with no owner; the next signed-in send accepts it. A
-    // keepUnsent failure propagates to the caller.
-    if (reached)
+    // Without a session, userId stays empty and the edit is kept with no owner; the next signed-in
+    // send accepts it. A keepUnsent failure here propagates to the caller.
+    if (reached) {
+        // The pending edit went out with this update, so it is forgotten. Columns that another save
+        // kept during the request did not, so they are kept again on their own.
+        const Json newer = columnsSince(keptColumns(userId), pending);
         ProfileSync::forgetUnsent();
-    else if (hasChanges)
-        ProfileSync::keepUnsent(userId, columns);
+        if (!newer.empty())
+            ProfileSync::keepUnsent(userId, newer);
+    } else if (hasChanges) {
+        // Columns held before the update are normally still there, perhaps under newer values. Only
+        // those that another send cleared meanwhile are kept again.
+        const Json unkept = held ? columnsMissing(columns, keptColumns(userId)) : columns;
+        if (!unkept.empty())
+            ProfileSync::keepUnsent(userId, unkept);
+    }
     co_return reached;
 }
 
